The argument tests for the text-generation entry points leave gaps around missing arguments. Saving the KV cache is never tried with a null path, though loading is, because each call has its own hand-written cases. No test passes neither an input nor an output to create, generate, the chat template or the KV cache calls, and a bad KV cache path is never combined with a missing output. Please cover these refusals, and make loading and saving run the same cases, reported as two separate suites, so that one cannot fall behind the other.

The weakness is easiest to see in the KV cache cases. Today one request type serves both calls, with a `save` flag that picks the entry point, and the cases are written out by hand with a `Load` or `Save` prefix. There are nine: five for loading and four for saving. The one that saving lacks is the null path. `LoadNullPath` exists, `SaveNullPath` does not, and nothing in the structure draws attention to that.

The cause is the flag. Because the entry point is chosen inside the case, every check has to be written twice, and the second copy also has to remember `r.save = true`. A forgotten flag would not fail either: the case would quietly test loading again under a name that says saving. So I don't want to just append the missing case. I want the list to exist once.

The second gap concerns calls with no records at all. `record_cases` takes away the output or the input, but never both. With both missing, the entry point has nothing to read and nowhere to write its preset, which is where a careless order of checks would dereference a null pointer. The same holds for the create call with its input and its handle out pointer.

For the KV cache this matters more, because there the output is optional: `LoadWithoutOutput` and `SaveWithoutOutput` are both forwarded. A caller who passes no output is therefore doing something legitimate, and may well pass a bad path at the same time. Every existing KV cache refusal has an output record available to preset, so that combination is untested.

For the KV cache, I make `KvCacheRequest` a template over the input type, the output type and the entry point. The two input records are both initialised from a single path, and the two outputs both carry a `reserved` number, so one body fits both. It then holds one `input` and one `output`, and `save`, `set_path` and the branch in `call()` all lose their reason to exist.

I considered keeping the flag and generating the cases for both values of it. That would need the flag to travel next to a plain function pointer in each case, since `change` cannot capture anything. The create request in the shared harness already takes its entry points as template arguments, so a template follows a pattern that readers of these tests know.

The entry point parameter is declared `auto`. Spelling out the function pointer type would also work if it matched the declaration exactly, but it adds nothing here, because `call()` already fixes how the function is used. The harness relies on inline variables, so the tests are built as C++17 or later and `auto` template parameters are available.

The shared list becomes `kv_cache_cases`, with a valid request, a missing output, a missing input, a null path, an empty path, and each bad path again without an output. Together with the case where both records are missing, that makes eight cases, and each of the two calls runs all eight. Every check that the old nine cases made is still made.

The both-missing case is the same for generate, the chat template and the KV cache, since all three request types have `give_input` and `give_output`. I write it once as `no_record_cases` and add it to the three lists. The create request calls its flag `give_out` instead, so it gets a case of its own, `NullInputAndHandleOut`, rather than a helper bent to fit two names.

Take a save with a null path. Under the present lines no case produces it; the nearest is `SaveEmptyPath`, which sets both paths to "". Under the new lines `NullPath` sets `input.path` to `nullptr` in the save request, `call()` passes that record to `kavio_llm_save_kv_cache`, and the test expects `KAVIO_ERROR_INVALID_ARGUMENT`, which is -1001. It also expects `output.reserved`, which starts at 77, to read 0 afterwards, because `preset()` looks at it.

Now take a generate call with both flags false. Today each of the two flags is cleared in a case of its own, so one pointer is always valid. With `NullInputAndOutput` both arguments are null. There is no output to inspect, so `preset()` holds trivially, but the harness still checks the status, that no backend is reached, and that the last error is replaced with the call's own text. A crash would of course fail the run as well.

The expected values follow from what is already documented and tested. The interface says that a string which must be given is neither null nor empty, saving already refuses an empty path, and loading refuses both. Since a missing output alone is accepted by both KV cache calls, they must already cope with the null pointer when they forward. That they cope equally well when they refuse is what the new cases pin down; I expect them to pass, but it still has to be confirmed by running them.

One visible consequence is the test names. `KvCacheArguments` becomes `KvCacheLoadArguments` and `KvCacheSaveArguments`, and the cases drop their `Load` and `Save` prefixes because the suite name now says which call it is. Anyone who selects these tests with a name filter has to adjust it. I think this is worth it, since a failure such as `NullPath` under the save suite reads clearly.

A few comments have to follow the code. The one above the request type says that a case names which of the two it calls, which stops being true, and the one above `preset()` talks about an untouched second output that no longer exists. The remark in `release()` about the outputs becomes singular. The note that a missing output is still forwarded moves to the shared list, where it explains why the bad paths are repeated without an output.

@@ -18,8 +18,29 @@
     Cases, LlmCreateArguments,
     ::testing::ValuesIn(join<C>({create_cases<C>(), context_cases<C>(),
                                  {// The model path is the backend's to judge.
-                                  {"EmptyModelPath", [](C& r) { r.input.model_path = ""; }, kForwarded}}})),
-    CaseName());
+                                  {"EmptyModelPath", [](C& r) { r.input.model_path = ""; }, kForwarded},
+                                  // Nothing to read, and nowhere to preset a handle.
+                                  {"NullInputAndHandleOut",
+                                   [](C& r) {
+                                       r.give_input = false;
+                                       r.give_out = false;
+                                   },
+                                   kRefused}}})),
+    CaseName());
+
+// A call given neither record: there is no input to read and no output to preset. In
+// record_cases one of the two is always there.
+template <typename Request>
+ArgumentCases<Request> no_record_cases() {
+    return {
+        {"NullInputAndOutput",
+         [](Request& r) {
+             r.give_input = false;
+             r.give_output = false;
+         },
+         kRefused},
+    };
+}
 
 // A request that is valid as constructed, so a case changes only what it is about. The records
 // point into the object's own arrays.
@@ -77,6 +98,7 @@
     ::testing::ValuesIn(join<G>({
         {{"Valid", [](G&) {}, kForwarded}},
         record_cases<G>(),
+        no_record_cases<G>(),
         generation_config_cases<G>(),
         {
             {"NegativeTokenCount", [](G& r) { r.input.token_count = -1; }, kRefused},
@@ -187,6 +209,7 @@
     ::testing::ValuesIn(join<T>({
         {{"Valid", [](T&) {}, kForwarded}},
         record_cases<T>(),
+        no_record_cases<T>(),
         message_list_cases<T>(),
         {{"EmptyConversation",
           [](T& r) {
@@ -198,75 +221,71 @@
     })),
     CaseName());
 
-// Loading and saving the KV cache share their checks; a case names which of
-// the two it calls.
+// One of the two KV cache entry points. Loading and saving take records of the same shape, so
+// this type describes both, and both run the same case list.
+template <typename Input, typename Output, auto entry>
 struct KvCacheRequest {
-    // Picks the entry point in call() and the output that preset() looks at.
-    bool save = false;
-    kavio_KvCacheLoadInput load_input{"state.bin"};
-    kavio_KvCacheSaveInput save_input{"state.bin"};
+    Input input{"state.bin"};
     // Any non-zero start value would do; preset() expects the call to have turned it into 0.
-    kavio_KvCacheLoadOutput load_output{77};
-    kavio_KvCacheSaveOutput save_output{77};
+    Output output{77};
     kavio_LLM* handle = nullptr;
     bool give_input = true;
     bool give_output = true;
 
     void prepare(EntryPointTest& test) { handle = test.open_llm(); }
-    // Sets the path in both inputs, so a case need not care whether it loads or saves.
-    void set_path(const char* path) { load_input.path = save_input.path = path; }
     int call() {
-        if (save) {
-            return kavio_llm_save_kv_cache(handle, give_input ? &save_input : nullptr,
-                                           give_output ? &save_output : nullptr);
-        }
-        return kavio_llm_load_kv_cache(handle, give_input ? &load_input : nullptr,
-                                       give_output ? &load_output : nullptr);
-    }
-    // Looks only at the output of the chosen call; the other one keeps its 77.
-    bool preset() const {
-        return !give_output || (save ? save_output.reserved : load_output.reserved) == 0;
-    }
-    // The outputs are only read for a number, so there is nothing to free. It keeps the same shape
+        return entry(handle, give_input ? &input : nullptr, give_output ? &output : nullptr);
+    }
+    bool preset() const { return !give_output || output.reserved == 0; }
+    // The output is only read for a number, so there is nothing to free. It keeps the same shape
     // as the other requests.
     void release() {}
 };
 
-using KvCacheArguments = ArgumentChecks<KvCacheRequest>;
-TEST_P(KvCacheArguments, Checked) { check(); }
-
-using K = KvCacheRequest;
-// Without an output record both calls are still forwarded, while a missing input or an empty path
-// is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KvCacheArguments,
-    ::testing::Values(
-        ArgumentCase<K>{"LoadValid", [](K&) {}, kForwarded},
-        ArgumentCase<K>{"LoadWithoutOutput", [](K& r) { r.give_output = false; }, kForwarded},
-        ArgumentCase<K>{"LoadNullInput", [](K& r) { r.give_input = false; }, kRefused},
-        ArgumentCase<K>{"LoadNullPath", [](K& r) { r.set_path(nullptr); }, kRefused},
-        ArgumentCase<K>{"LoadEmptyPath", [](K& r) { r.set_path(""); }, kRefused},
-        ArgumentCase<K>{"SaveValid", [](K& r) { r.save = true; }, kForwarded},
-        ArgumentCase<K>{"SaveWithoutOutput",
-                        [](K& r) {
-                            r.save = true;
-                            r.give_output = false;
-                        },
-                        kForwarded},
-        ArgumentCase<K>{"SaveNullInput",
-                        [](K& r) {
-                            r.save = true;
-                            r.give_input = false;
-                        },
-                        kRefused},
-        ArgumentCase<K>{"SaveEmptyPath",
-                        [](K& r) {
-                            // Saving has its own entry point, so its path check is tested apart
-                            // from that of loading.
-                            r.save = true;
-                            r.set_path("");
-                        },
-                        kRefused}),
+// Without an output record both calls are still forwarded, while a missing input or a path that is
+// null or empty is refused. As the output is optional, a refusal has to cope without one too.
+template <typename Request>
+ArgumentCases<Request> kv_cache_cases() {
+    return join<Request>({
+        {
+            {"Valid", [](Request&) {}, kForwarded},
+            {"WithoutOutput", [](Request& r) { r.give_output = false; }, kForwarded},
+            {"NullInput", [](Request& r) { r.give_input = false; }, kRefused},
+            {"NullPath", [](Request& r) { r.input.path = nullptr; }, kRefused},
+            {"EmptyPath", [](Request& r) { r.input.path = ""; }, kRefused},
+            {"NullPathWithoutOutput",
+             [](Request& r) {
+                 r.input.path = nullptr;
+                 r.give_output = false;
+             },
+             kRefused},
+            {"EmptyPathWithoutOutput",
+             [](Request& r) {
+                 r.input.path = "";
+                 r.give_output = false;
+             },
+             kRefused},
+        },
+        no_record_cases<Request>(),
+    });
+}
+
+using KvCacheLoad =
+    KvCacheRequest<kavio_KvCacheLoadInput, kavio_KvCacheLoadOutput, kavio_llm_load_kv_cache>;
+using KvCacheLoadArguments = ArgumentChecks<KvCacheLoad>;
+TEST_P(KvCacheLoadArguments, Checked) { check(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KvCacheLoadArguments, ::testing::ValuesIn(kv_cache_cases<KvCacheLoad>()),
+    CaseName());
+
+using KvCacheSave =
+    KvCacheRequest<kavio_KvCacheSaveInput, kavio_KvCacheSaveOutput, kavio_llm_save_kv_cache>;
+using KvCacheSaveArguments = ArgumentChecks<KvCacheSave>;
+TEST_P(KvCacheSaveArguments, Checked) { check(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KvCacheSaveArguments, ::testing::ValuesIn(kv_cache_cases<KvCacheSave>()),
     CaseName());
 
 }  // namespace
